Date checking accepts some numbers that are no date. A month, day or year too large for the calendar types can wrap round, so month 259 may pass as March. Building a day count from such numbers, or from month 13, gives an arbitrary result. These inputs should be refused by the check and yield a recognisably invalid count, so a wrong date cannot slip through as plausible.

`gueltigesDatum` passes its three integers straight to `year`, `month` and `day` and then asks the combined value whether it is `ok()`. Those types store far less than an `int`: a year fits in 16 bits, a month and a day in 8. The standard leaves the stored value unspecified when the argument does not fit, and an implementation that simply truncates keeps the low bits. By the time `ok()` looks at the date, the bad number is already gone. `zuTageszahl` builds its `sys_days` the same way and has no check at all. For a month outside 1 to 12, the conversion to `sys_days` is unspecified even when the number fits.

Take year 2024, month 259, day 16. With truncation, 259 becomes 3, so `gueltigesDatum` answers true and `zuTageszahl` returns the count for 16 March 2024. With the range checked on the integers first, the check answers false and the count is NaN. Month 13 is already refused by `gueltigesDatum`, because 13 fits and `ok()` rejects it, but `zuTageszahl` still turns it into some unspecified number. That becomes NaN as well.

I put the range test into one local helper that both functions call before they construct any calendar type, since testing afterwards is too late. For the failure value I choose NaN over an exception or 0. The header already says that `imProgrammbereich` is false for a value that is not finite and that `ausTageszahl` reads one as the zero point, so NaN has a defined meaning on this interface. Zero would be the legitimate count of 30 Dec 1899, and `src/core/matchday/spielplan.cpp` exempts a `Datum` of 0.0 from its range check, so 0 could hide the error there. An exception would be a new way to fail for callers that expect a plain double.

The helper must not be stricter than necessary for `zuTageszahl`. When year and month are valid, the standard defines the conversion to `sys_days` for a day past the end of the month: it counts on, so 30 February 2024 gives the count of 1 March. Day 0 likewise gives the last day of the previous month. Those results stay, so the helper accepts days from 0 to 255 and leaves the real calendar check to `ok()`, which `gueltigesDatum` still applies. Hour, minute and second remain plain arithmetic. The comment at the top of the file should state the new contract, because NaN is something a caller can notice.

A test should pin down that `gueltigesDatum` refuses month 259, day 272 and year 67560, each of which truncates to a usable number, as well as a negative month such as -253. For `zuTageszahl`, the same inputs and months 0 and 13 should give a value for which `std::isnan` holds. 30 February 2024 should still equal 1 March 2024, and ordinary dates should keep their counts.

@@ -4,6 +4,9 @@
  * of day. `zuTageszahl` builds the count. `ausTageszahl` splits it into whole days and rounded
  * milliseconds. The weekday and both text forms go through `ausTageszahl`, so they share its
  * clamping and rounding.
+ *
+ * Numbers that the calendar cannot take have no day count. `gueltigesDatum` answers false for them
+ * and `zuTageszahl` returns NaN, which `imProgrammbereich` refuses.
  */
 #include "common/datumzeit.h"
 
@@ -20,14 +23,30 @@
 // Day 0 of every count, so 31 Dec 1899 is day 1 and 1 Jan 1900 is day 2.
 const sys_days kNullpunkt = sys_days{year{1899} / December / 30};
 
+// The largest day number that std::chrono::day is sure to hold.
+constexpr int kGroessterTagwert = 255;
+
+// Whether year, month and day can be handed to the calendar types. These keep a year in 16 bits and
+// a month or day in 8, and a number that does not fit may turn into another one that looks valid.
+// Example: month 259 can become 3. The test therefore has to look at the plain integers.
+// A day outside its month passes, because the conversion to sys_days counts it on into the
+// neighbouring month.
+bool imKalender(int jahr, int monat, int tag) {
+    return jahr >= static_cast<int>(year::min()) && jahr <= static_cast<int>(year::max()) &&
+           monat >= 1 && monat <= 12 && tag >= 0 && tag <= kGroessterTagwert;
+}
+
 } // namespace
 
 bool gueltigesDatum(int jahr, int monat, int tag) {
+    if (!imKalender(jahr, monat, tag)) return false;
     return year_month_day{year{jahr}, month{static_cast<unsigned>(monat)}, day{static_cast<unsigned>(tag)}}
         .ok();
 }
 
 double zuTageszahl(int jahr, int monat, int tag, int stunde, int minute, int sekunde) {
+    // Without this, month 13 would give an unspecified day count that looks like any other.
+    if (!imKalender(jahr, monat, tag)) return NAN;
     const sys_days d{year{jahr} / month{static_cast<unsigned>(monat)} / day{static_cast<unsigned>(tag)}};
     const double tage = static_cast<double>((d - kNullpunkt).count());
     // Example: 15:30 adds 55800 / 86400 ≈ 0.645833 to the day count.
